The image canvas benchmarks each set up their canvas by hand: construct it, size it, hand it the file, wait for the picture, and later wait for the render queue to empty. The zoom to 100 %, the decoded megapixel count, the mebibyte conversion and the brightness stepping are also written out more than once. A change to how a canvas is driven therefore has to be repeated in several benchmarks, and a missed copy would quietly measure something else. Please state each of these once, keeping the benchmark names, counters, picture sizes and measured work as they are.

The benchmarks in this file measure different things, but most of them reach their starting point in the same way. BM_FirstPicture12MP, the Zoomed struct, BM_BrightnessReRender12MP and BM_CompareBudget12MP each construct an ImageCanvas with `false, nullptr, &decoder`, resize it, call `update` with the file and wait with `spin`. Each also calls `CanvasRenderer::queue().waitForDone()` before its canvas is destroyed. That is one procedure in four copies, and nothing keeps the copies the same.

Smaller pieces are repeated as well. The command for 100 % is built in Zoomed and again in the compare benchmark. The megapixel expression, width times height divided by 1e6, stands in three counters, and the division by `1 << 20` in three more. The brightness step, with its limits of 0.4 and -0.4 and its contrast of 1.3, is written in both adjustment benchmarks, although the second one says that it performs the same adjustment as the first.

For a benchmark this is more than untidiness. If someone changes the brightness step in one of the two adjustment benchmarks and forgets the other, both still compile and still print a number, but the two numbers no longer describe the same adjustment. So I want one definition for each shared step, and the body of each benchmark should show mainly what it times.

The centre of the change is a small struct, Viewer, that owns a canvas and the path of its file. Its constructor sizes the canvas and asks for the picture, and its destructor waits for the queue. It takes the decoder by reference instead of owning one. The Zoomed struct suggests the opposite, since it owns its decoder, but the compare benchmark puts two canvases on one decoder and reads that decoder's `totalCost`. A Viewer with a decoder of its own could not serve that case, and the compare benchmark would have to keep its own copy of the setup.

The constructor requests the picture but does not wait for it. In the compare benchmark both canvases are asked for their pictures before either is waited for, and a constructor that waited would turn that into one complete load after another. Waiting is therefore a separate call. The same holds at 100 %: `zoomToActual` only sends the command, so left and right are both asked before the first wait.

For the waiting itself I replace `spin` and its `fullSize` flag with `waitUntilShown` and `waitUntilFullSize`. A call such as `spin(left, true)` does not tell the reader what `true` stands for. The conditions are unchanged: the first needs `shown()` to hold a picture, and the second also needs `isFullSize()` to be true. Both still return whether the condition was met, and BM_FirstPicture12MP needs that result for its "no picture" error.

The frame needs care. BM_FirstPicture12MP allocates its 1280 by 800 QImage once, before the loop, so its allocation is not part of the measured iterations. Putting a frame inside Viewer would allocate one in every iteration and add work to the measurement. I leave the frame out of Viewer: the first-picture benchmark keeps its own in front of the loop, and Zoomed keeps one as a member. Both take their size from `viewSize`, which is also the default size of a Viewer, so canvas and frame cannot drift apart.

The order of destruction has to stay right, because the queue's jobs may still be using the decoder. The body of a destructor runs before the members are destroyed, so `~Viewer` waits for the queue while its canvas is still alive. In every use the decoder is declared before the viewer and is therefore destroyed after it. In the compare benchmark the right viewer waits first, and the left one then waits on a queue that should already be empty.

The moment of that wait matters for the timing too. In BM_FirstPicture12MP and in the compare benchmark, `waitForDone` is the last statement of the loop body, so it belongs to the measured iteration. A viewer declared inside the loop body is destroyed at the end of that same iteration, so the wait is still counted there. In the brightness benchmark the wait comes after the loop, and it stays after the loop because the viewer is declared in front of it.

One small difference in order remains in the compare benchmark. Today both canvases are resized and then both are updated. With two constructors, the left canvas is resized and updated before the right one is created. The first decode may start a moment earlier, but the files, the 640 by 800 size and the decodes requested are the same, so `fitted_MiB` and `at_100_MiB` should describe the same contents of the cache.

The brightness values come from BrightnessDrag, whose `next` advances the value and returns the whole ImageAdjustment. Starting from 0, the present lines give 0.01 on the first iteration and about 0.02 on the second. Once the value has passed 0.4, the next one is -0.4. `next` evaluates the same expression from the same start, so both benchmarks receive the same sequence, with contrast 1.3 and no inversion. In the canvas benchmark the value now advances just after `before` is copied instead of just before, and the copy does not depend on it.

The counters can be checked by arithmetic. For the 6000 by 4000 photo in its full decode, the present expression gives 6000 times 4000 divided by 1e6, which is 24, and `shownMegapixels` computes exactly that. The decoder's default limit is 629,145,600 bytes, so `budget_MiB` is 600 both with the division written out and through `mebibytes`. Like the expression it replaces, `shownMegapixels` reads the picture without checking that there is one, so it belongs after a successful wait.

Two limits are deliberate. A canvas carries out each command id only once, and `zoomToActual` always sends id 1, so a second call on the same viewer would do nothing. Every use calls it once, and a comment says so, which is simpler than a counter that nobody needs. I also leave the construction of the mouse and wheel events in their benchmarks, because those positions and buttons are what tells the pan from the zoom. Only the pair of sending an event and rendering the frame moves into Zoomed, as `paintAfter`. The press before the drag is still sent without a render.

There is no separate test to add, since this is a benchmark program and the change is meant to leave its output alone. The useful check is to run it before and after and compare the counters: `decoded_MP`, `adjusted_MP` and the three MiB values should be equal, because they follow from the pictures and view sizes. The times should agree within the usual noise. A clear shift in the first-picture time would be a sign that some setup had moved into or out of the loop.

@@ -11,6 +11,7 @@
 #include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QSize>
 #include <QTemporaryDir>
 #include <QThreadPool>
 #include <QTimer>
@@ -62,22 +63,49 @@
     return true;
 }
 
-bool spin(ImageCanvas& canvas, bool fullSize) {
-    return waitFor([&] { return canvas.shown() && (!fullSize || canvas.shown()->isFullSize()); });
-}
+// The size of a canvas that is alone on the screen, and of the frame it is painted into.
+constexpr QSize viewSize{1280, 800};
+
+// A canvas on one picture file, which it is asked to show fitted as soon as it is made. The
+// decoder is the caller's, so that two viewers can share one; it must outlive them.
+struct Viewer {
+    const std::filesystem::path file;
+    ImageCanvas canvas;
+
+    Viewer(ImageDecoder& decoder, const std::filesystem::path& picture, QSize size = viewSize)
+        : file(picture), canvas(false, nullptr, &decoder) {
+        canvas.resize(size);
+        canvas.update({.file = file});
+    }
+    // The canvas goes only once the queue has no job left.
+    ~Viewer() { CanvasRenderer::queue().waitForDone(); }
+
+    // To be called once: a canvas carries out each command id only once.
+    void zoomToActual() {
+        canvas.update({.file = file, .command = CanvasCommand{1, CanvasCommand::Kind::actual, std::nullopt}});
+    }
+    bool waitUntilShown() {
+        return waitFor([&] { return canvas.shown().has_value(); });
+    }
+    bool waitUntilFullSize() {
+        return waitFor([&] { return canvas.shown() && canvas.shown()->isFullSize(); });
+    }
+    // Of the bitmap shown, which may be smaller than the picture.
+    double shownMegapixels() const {
+        const QImage& image = canvas.shown()->image;
+        return image.width() * double(image.height()) / 1e6;
+    }
+};
 
 void BM_FirstPicture12MP(benchmark::State& state) {
     const auto file = photo("photo-12mp.jpg", 4000, 3000);
-    QImage frame(1280, 800, QImage::Format_RGB32);
+    QImage frame(viewSize, QImage::Format_RGB32);
     for (auto _ : state) {
         ImageDecoder decoder;  // nothing cached: the file is read and decoded each time
-        ImageCanvas canvas(false, nullptr, &decoder);
-        canvas.resize(1280, 800);
-        canvas.update({.file = file});
-        if (!spin(canvas, false)) state.SkipWithError("no picture");
-        canvas.render(&frame);
-        state.counters["decoded_MP"] = canvas.shown()->image.width() * double(canvas.shown()->image.height()) / 1e6;
-        CanvasRenderer::queue().waitForDone();
+        Viewer viewer(decoder, file);
+        if (!viewer.waitUntilShown()) state.SkipWithError("no picture");
+        viewer.canvas.render(&frame);
+        state.counters["decoded_MP"] = viewer.shownMegapixels();
     }
 }
 // CPU time counts every thread: the decode runs on the canvas's queue and libvips's workers.
@@ -85,24 +113,26 @@
 
 struct Zoomed {
     ImageDecoder decoder;
-    ImageCanvas canvas{false, nullptr, &decoder};
-    QImage frame{1280, 800, QImage::Format_RGB32};
-
-    explicit Zoomed(const std::filesystem::path& file) {
-        canvas.resize(1280, 800);
-        canvas.update({.file = file});
-        spin(canvas, false);
-        canvas.update({.file = file, .command = CanvasCommand{1, CanvasCommand::Kind::actual, std::nullopt}});
-        spin(canvas, true);
-    }
-    ~Zoomed() { CanvasRenderer::queue().waitForDone(); }
+    Viewer viewer;
+    QImage frame{viewSize, QImage::Format_RGB32};
+
+    explicit Zoomed(const std::filesystem::path& file) : viewer(decoder, file) {
+        viewer.waitUntilShown();
+        viewer.zoomToActual();
+        viewer.waitUntilFullSize();
+    }
+    // One frame of an interaction: the canvas handles `input` and is painted.
+    void paintAfter(QEvent& input) {
+        QApplication::sendEvent(&viewer.canvas, &input);
+        viewer.canvas.render(&frame);
+    }
 };
 
 void BM_PanFrame24MP(benchmark::State& state) {
     Zoomed zoomed(photo("photo-24mp.jpg", 6000, 4000));
     QMouseEvent press(QEvent::MouseButtonPress, QPointF(600, 400), QPointF(600, 400), Qt::LeftButton, Qt::LeftButton,
                       Qt::NoModifier);
-    QApplication::sendEvent(&zoomed.canvas, &press);
+    QApplication::sendEvent(&zoomed.viewer.canvas, &press);
     double x = 600;
     double step = 3;
     for (auto _ : state) {
@@ -110,10 +140,9 @@
         if (x > 900 || x < 300) step = -step;
         QMouseEvent move(QEvent::MouseMove, QPointF(x, 400), QPointF(x, 400), Qt::NoButton, Qt::LeftButton,
                          Qt::NoModifier);
-        QApplication::sendEvent(&zoomed.canvas, &move);
-        zoomed.canvas.render(&zoomed.frame);
-    }
-    state.counters["decoded_MP"] = zoomed.canvas.shown()->image.width() * double(zoomed.canvas.shown()->image.height()) / 1e6;
+        zoomed.paintAfter(move);
+    }
+    state.counters["decoded_MP"] = zoomed.viewer.shownMegapixels();
 }
 BENCHMARK(BM_PanFrame24MP)->Unit(benchmark::kMillisecond);
 
@@ -125,32 +154,36 @@
         if (++turns % 8 == 0) direction = -direction;
         QWheelEvent wheel(QPointF(640, 400), QPointF(640, 400), QPoint(), QPoint(0, direction), Qt::NoButton,
                           Qt::NoModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(&zoomed.canvas, &wheel);
-        zoomed.canvas.render(&zoomed.frame);
+        zoomed.paintAfter(wheel);
     }
 }
 BENCHMARK(BM_ZoomFrame24MP)->Unit(benchmark::kMillisecond);
+
+// The adjustments of a brightness drag; each differs from the one before, so each is rendered.
+struct BrightnessDrag {
+    double brightness = 0;
+
+    ImageAdjustment next() {
+        brightness = brightness > 0.4 ? -0.4 : brightness + 0.01;
+        return {brightness, 1.3, false};
+    }
+};
 
 // A brightness drag over a 12 MP photo fitted in the view: from the owner's new adjustment to
 // the adjusted picture handed to the canvas (the queue adjusts the decode the view shows).
 void BM_BrightnessReRender12MP(benchmark::State& state) {
-    const auto file = photo("photo-12mp.jpg", 4000, 3000);
     ImageDecoder decoder;
-    ImageCanvas canvas(false, nullptr, &decoder);
-    canvas.resize(1280, 800);
-    canvas.update({.file = file});
-    spin(canvas, false);
-    double brightness = 0;
-    for (auto _ : state) {
-        brightness = brightness > 0.4 ? -0.4 : brightness + 0.01;
-        const QImage before = canvas.shown()->image;
-        canvas.update({.file = file, .adjustment = {brightness, 1.3, false}});
-        if (!waitFor([&] { return canvas.shown()->image.constBits() != before.constBits(); })) {
+    Viewer viewer(decoder, photo("photo-12mp.jpg", 4000, 3000));
+    viewer.waitUntilShown();
+    BrightnessDrag drag;
+    for (auto _ : state) {
+        const QImage before = viewer.canvas.shown()->image;
+        viewer.canvas.update({.file = viewer.file, .adjustment = drag.next()});
+        if (!waitFor([&] { return viewer.canvas.shown()->image.constBits() != before.constBits(); })) {
             state.SkipWithError("no re-render");
         }
     }
-    state.counters["adjusted_MP"] = canvas.shown()->image.width() * double(canvas.shown()->image.height()) / 1e6;
-    CanvasRenderer::queue().waitForDone();
+    state.counters["adjusted_MP"] = viewer.shownMegapixels();
 }
 BENCHMARK(BM_BrightnessReRender12MP)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
 
@@ -158,10 +191,9 @@
 void BM_AdjustAllPixels12MP(benchmark::State& state) {
     QImage picture(4000, 3000, QImage::Format_RGB32);
     picture.fill(QColor(120, 110, 100));
-    double brightness = 0;
-    for (auto _ : state) {
-        brightness = brightness > 0.4 ? -0.4 : brightness + 0.01;
-        benchmark::DoNotOptimize(ImageAdjustment{brightness, 1.3, false}.applied(picture));
+    BrightnessDrag drag;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(drag.next().applied(picture));
     }
 }
 BENCHMARK(BM_AdjustAllPixels12MP)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
@@ -188,24 +220,21 @@
 void BM_CompareBudget12MP(benchmark::State& state) {
     const auto a = photo("photo-12mp.jpg", 4000, 3000);
     const auto b = photo("photo-12mp-b.jpg", 4000, 3000);
+    const QSize half(640, 800);
+    const auto mebibytes = [](std::int64_t bytes) { return double(bytes) / (1 << 20); };
     for (auto _ : state) {
         ImageDecoder decoder;
-        ImageCanvas left(false, nullptr, &decoder);
-        ImageCanvas right(false, nullptr, &decoder);
-        for (auto* canvas : {&left, &right}) canvas->resize(640, 800);
-        left.update({.file = a});
-        right.update({.file = b});
-        spin(left, false);
-        spin(right, false);
-        state.counters["fitted_MiB"] = double(decoder.totalCost()) / (1 << 20);
-        const CanvasCommand actual{1, CanvasCommand::Kind::actual, std::nullopt};
-        left.update({.file = a, .command = actual});
-        right.update({.file = b, .command = actual});
-        spin(left, true);
-        spin(right, true);
-        state.counters["at_100_MiB"] = double(decoder.totalCost()) / (1 << 20);
-        state.counters["budget_MiB"] = double(decoder.costLimit()) / (1 << 20);
-        CanvasRenderer::queue().waitForDone();
+        Viewer left(decoder, a, half);
+        Viewer right(decoder, b, half);
+        left.waitUntilShown();
+        right.waitUntilShown();
+        state.counters["fitted_MiB"] = mebibytes(decoder.totalCost());
+        left.zoomToActual();
+        right.zoomToActual();
+        left.waitUntilFullSize();
+        right.waitUntilFullSize();
+        state.counters["at_100_MiB"] = mebibytes(decoder.totalCost());
+        state.counters["budget_MiB"] = mebibytes(decoder.costLimit());
     }
 }
 BENCHMARK(BM_CompareBudget12MP)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
